A Bluetooth mouse or keyboard can reach UPower by two routes, once as a kernel power supply and once through BlueZ, and some UPower versions list both. We then report two devices where the user owns one, often with two different charges. Such a pair should come out as a single device, in the place of whichever was listed first. It should carry the more trustworthy charge: a real percentage over one derived from a coarse battery level, and otherwise the more recently updated. Separate devices must stay separate, including two that have no serial.

In the present reading, each listed device whose kind is `kMouseKind` or `kKeyboardKind` gets its own `InputDeviceReading`, which is pushed straight into `r.inputs`. Only the kind and the percentage are taken from the device's dictionary. Nothing asks whether another listed device is the same piece of hardware, so two UPower devices always become two inputs.

That matters because UPower has two ways to learn of a Bluetooth mouse's battery. The kernel may expose a power supply for it, and BlueZ may publish a battery for the same device. Recent UPower versions probably hide one of the two themselves, but I do not want the result to depend on the installed version. The inputs become one registry entry per mouse or keyboard further on, so a duplicate here goes straight through to whoever reads those entries.

The two halves can also disagree. Suppose the kernel's supply is listed first with serial "a1b2", `BatteryLevel` 6 and `Percentage` 55, and BlueZ's device follows with serial "A1B2", `BatteryLevel` 1 and `Percentage` 82. The present lines give two mice, one at 55 and one at 82. With the new lines there is one mouse, in the first position, at 82.

To recognise a pair I need an identity, and the `Serial` property is the natural one, because for a Bluetooth device both routes normally put its address there. The letter case can differ between the kernel and BlueZ, so an exact comparison would miss the very pairs I am after. `dictSerial` therefore lowers the serial with `g_ascii_tolower`, which does not depend on the locale.

A serial alone is too weak as a reason to merge. Cheap hardware sometimes carries the same serial on every unit, and two such mice on one desk are still two mice. The duplicate I am addressing has a precise shape, with one half from BlueZ and the other from the kernel. `sameDevice` therefore also requires that `bluez` differs between the two, and that flag is set when `NativePath` begins with `/org/bluez/`. Two kernel supplies with equal serials stay two inputs, and so do two BlueZ devices.

The kind must match as well. A mouse and a keyboard that happen to share a serial are different things to the user, and merging them would lose one of the two. An empty serial never matches anything. That covers a device without the property, since `dictString` returns an empty string when a member is absent or has another type.

There is one more case, where two kernel supplies share a serial and a BlueZ device carries it too. Without a further check, a BlueZ device would pair with the first supply, and a second BlueZ device would then be absorbed into that same entry. The `paired` flag prevents this: once an entry stands for both halves, it accepts no third device. At worst an ambiguous set is paired in listing order, which is still closer to the truth than today's count.

Next comes the question of which charge to keep. UPower gives a `Percentage` even for devices that only report a coarse level, and that figure is derived from the level. The `BatteryLevel` property tells the cases apart, where the value 1 means that the device has no coarse level and the percentage is real. I rank the sources in `ChargeSource` as `None`, `Level` and `Percentage`, so the enum's own order can be compared directly.

An older UPower may not have `BatteryLevel` at all. The file's `dictUInt` would turn an absent property into 0, which is a coarse level of its own, namely unknown. For that reason I look the property up directly into a variable that starts as `kNoBatteryLevel`. An absent property then leaves the percentage ranked as real, which is the only sensible reading when nothing says otherwise.

When both halves rank equally, the more recent one should win, because one route may be polled slowly while the other is notified of changes. `UpdateTime` gives that in seconds. For two real percentages of 40 and 38 with update times 1000 and 1060, the new lines report 38, whichever is listed first. If the times are equal or both are missing, the comparison is false and the half listed first keeps its charge.

I considered simply skipping every BlueZ device, or every kernel one, since that would be shorter. It would be wrong for a mouse that arrives by only one route, because that mouse would disappear. It would also fix the choice of charge in advance, although either half may be the one with the real percentage. Merging only on evidence of a pair keeps single devices intact.

The merge belongs in the reading and not in the kept properties. `listed` still receives both UPower devices, and `devices_` is still replaced by it, so each half keeps its own dictionary. If one half disappears from UPower's listing, the other is simply unpaired at the next reading and is reported alone. The pairs are gathered in a local `inputs` vector and copied into `r.inputs` once the reading is known not to have failed. The scan is linear for each input, which is fine because the loop stops at `kMaxDevices`.

For a device without a counterpart the outcome stays as it is. Its kind comes from the same test, its percentage is still taken only when it is present and finite, and a coarse level does not remove it. The order is also unchanged, since `addInput` appends in listing order and a merged pair holds the earlier position. The machine's own batteries go into `r.batteries` in a separate branch that I leave alone.

A test with a fake UPower should pin the first example in both listing orders and expect one mouse at 82 each time. It should also cover equal ranks decided by `UpdateTime`, and a pair where one half has no percentage. The negative cases matter just as much: empty serials, a mouse and a keyboard with the same serial, and two kernel supplies with the same serial must each still give two inputs. A last case should leave out `BatteryLevel` on one half and check that its percentage beats a coarse one.

@@ -1,6 +1,9 @@
 #include "platform/linux/upower_supplies.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardle::linux_source {
 
@@ -18,6 +21,13 @@
 constexpr uint32_t kMouseKind = 5;
 constexpr uint32_t kKeyboardKind = 6;
 
+// UPower's battery level for a device that reports a real percentage; with any other level
+// the percentage is only derived from that level.
+constexpr uint32_t kNoBatteryLevel = 1;
+// How the native path of a device that UPower knows from BlueZ begins; a supply of the
+// kernel has its sysfs path or name there.
+constexpr const char* kBluezPath = "/org/bluez/";
+
 double dictDouble(GVariant* dict, const char* key) {
     double v = 0;
     if (!g_variant_lookup(dict, key, "d", &v) || !std::isfinite(v)) return 0;
@@ -34,6 +44,68 @@
 int64_t dictSeconds(GVariant* dict, const char* key) {
     gint64 v = 0;
     return g_variant_lookup(dict, key, "x", &v) && v > 0 ? v : 0;
+}
+
+// Where a device's charge comes from, the least trustworthy first.
+enum class ChargeSource { None, Level, Percentage };
+
+// A mouse or keyboard as UPower lists it. A Bluetooth one may be listed twice, as the
+// kernel's supply and as BlueZ's device; the rest of the members serve to find such a pair
+// and to choose between its charges.
+struct ListedInput {
+    InputDeviceReading reading;
+    ChargeSource charge = ChargeSource::None;
+    guint64 updated = 0;  // seconds since the epoch; 0 when UPower doesn't say
+    std::string serial;   // in lower case; "" when there is none
+    bool bluez = false;   // known from BlueZ, not from the kernel
+    bool paired = false;  // stands for both devices of a pair already
+};
+
+// The kernel and BlueZ may write the same Bluetooth address in different case.
+std::string dictSerial(GVariant* dict) {
+    std::string serial = dictString(dict, "Serial");
+    for (char& c : serial) c = g_ascii_tolower(c);
+    return serial;
+}
+
+ListedInput inputFromDevice(GVariant* dict, InputKind kind) {
+    ListedInput in;
+    in.reading.kind = kind;
+    double percent = 0;
+    if (g_variant_lookup(dict, "Percentage", "d", &percent) && std::isfinite(percent)) {
+        in.reading.percentage = percent;
+        guint32 level = kNoBatteryLevel;  // stays so when UPower lacks the property
+        g_variant_lookup(dict, "BatteryLevel", "u", &level);
+        in.charge = level == kNoBatteryLevel ? ChargeSource::Percentage : ChargeSource::Level;
+    }
+    g_variant_lookup(dict, "UpdateTime", "t", &in.updated);
+    in.serial = dictSerial(dict);
+    in.bluez = dictString(dict, "NativePath").starts_with(kBluezPath);
+    return in;
+}
+
+// Only a kernel supply and a BlueZ device make a pair: two of the same origin are two
+// devices, even when their maker gave them one serial.
+bool sameDevice(const ListedInput& known, const ListedInput& in) {
+    return !known.paired && known.bluez != in.bluez && known.reading.kind == in.reading.kind &&
+           !in.serial.empty() && known.serial == in.serial;
+}
+
+// Whether the charge of in is to be reported instead of the known one.
+bool betterCharge(const ListedInput& in, const ListedInput& known) {
+    if (in.charge != known.charge) return in.charge > known.charge;
+    return in.updated > known.updated;
+}
+
+// Adds the device, or joins it to the one it makes a pair with, which keeps its place.
+void addInput(std::vector<ListedInput>& inputs, ListedInput in) {
+    for (ListedInput& known : inputs) {
+        if (!sameDevice(known, in)) continue;
+        if (betterCharge(in, known)) known.reading = in.reading;
+        known.paired = true;
+        return;
+    }
+    inputs.push_back(std::move(in));
 }
 
 }  // namespace
@@ -134,6 +206,7 @@
     g_variant_get(list.get(), "(ao)", &paths);
     const gchar* path = nullptr;
     bool failed = false;
+    std::vector<ListedInput> inputs;
     std::map<std::string, VariantPtr> listed;
     while (!failed && listed.size() < kMaxDevices && g_variant_iter_loop(paths, "&o", &path)) {
         auto kept = devices_.find(path);
@@ -165,18 +238,15 @@
                 b.cycleCount = sysfs_.cycleCount(dictString(dict, "NativePath"));
             r.batteries.push_back(b);
         } else if (kind == kMouseKind || kind == kKeyboardKind) {
-            InputDeviceReading in;
-            in.kind = kind == kMouseKind ? InputKind::Mouse : InputKind::Keyboard;
-            double percent = 0;
-            if (g_variant_lookup(dict, "Percentage", "d", &percent) && std::isfinite(percent))
-                in.percentage = percent;
-            r.inputs.push_back(in);
+            addInput(inputs, inputFromDevice(dict, kind == kMouseKind ? InputKind::Mouse
+                                                                      : InputKind::Keyboard));
         }
     }
     g_variant_iter_free(paths);
     // Only the devices listed now are kept (a failed reading keeps the ones it got to).
     devices_ = std::move(listed);
     if (failed) return std::nullopt;
+    for (const ListedInput& in : inputs) r.inputs.push_back(in.reading);
     return r;
 }
 
